KivoGroup accepts any non-null child, including the group itself or a node that already holds the group somewhere below it. The scene graph then contains a loop: nodes that own each other through shared pointers are never freed, and a walk down the children never ends. Adding or inserting such a child should fail: return false, leave both nodes as they were, and log a warning that names the nodes along the loop. This must also work when copied groups or hidden nodes are involved. Sharing a node between groups and adding a child twice must keep working.

Both ways of adding a child end in linkChild(), where the only test before m_children.insert(index, child) is the null check. Whatever else arrives goes into the list, the group's bound is dirtied and the back link follows. Nothing asks whether the child already leads back to the group.

A loop does lasting damage here because groups own their children through QSharedPointer. Two groups that hold each other keep each other's reference count above zero, so neither is destroyed unless someone takes a child out again. The downward operations suffer as well: traverse() lets every child accept the visitor, and computeBoundingBox() builds a fresh union over the children, so either one recurses around the loop until the stack runs out. That crash appears far from the call that caused it, which is why I want the refusal at the moment of insertion.

Take two groups named "a" and "b", where "b" is already a child of "a", and someone adds "a" to "b". Today "a" is not null, so it is inserted and the loop exists. With the check, the search starts at "a", descends to "b", finds that this is the receiving group, and linkChild() returns false with the route "a > b" in the warning. The list of "b" stays empty. Adding "a" to itself is the shortest case: the first node searched is already the target, so the route is just "a".

The obvious cheap search goes upwards from the group through getParents(), since that chain is usually short. It gives a wrong answer for copied groups. The copy constructor takes over m_children directly, and the children never list the copy as a parent. Suppose group "g" holds group "x", and a copy of "g" is then added to "x". Looking up from "x" finds only the original "g", so the copy would be let in, although it holds "x" and a loop results. Searching down from the copy finds "x" at once and refuses it. So I follow the child lists, which are the side that owns and the side that the walks recurse through.

The other tool at hand is a KivoNodeVistor subclass, but dispatch() skips a node whose mask shares no bit with the traversal mask. A node hidden with mask 0 would hide everything below it from the search, yet it still owns its children, and the loop would be just as real once the mask is switched back. A plain recursive function using dynamic_cast to KivoGroup and getChildren() ignores masks. The nodes are polymorphic, so the cast is sound, and a node that is not a group simply counts as a leaf. If some node class owns other nodes outside a group's child list, this search does not follow that link; that still has to be checked, though KivoNode describes groups as the owners.

Sharing must stay legal, since the graph may have several routes to one node. If "top" holds "left" and "right", and both hold "shared", adding "top" to a new group meets "shared" twice without there being any loop. I keep a set of searched nodes, so the second meeting returns false immediately. That gives the right answer, because the first search below that node found nothing, and it prevents the cost from multiplying with each level of sharing. Adding the same child twice to one group also still passes, because that child does not hold the group.

The cost is one search of the subtree being added. A leaf means one set entry and one failed cast, and a group means one step per distinct node below it. The search reads only the node graph, not mesh data, so I accept that without a special fast path.

The check has to sit before the insert and before dirtyBound(), so that a refusal leaves the child list, the cached bound and the parent lists untouched. Returning false matches what a null child already gets. Because a loop is a programming error rather than routine information, I log it with qCWarning in the kivoScene category, which passes without being switched on. Names may be empty, so an unnamed node appears as "(unnamed)" in the route.

The copy constructor needs no check of its own. A group that is only just being constructed is not held by anything, so it cannot be below one of the children it takes over. I state that in a comment there, because it is the one place that fills the list without linkChild().

Tests should pin down a group added to itself, the "a" and "b" case, a loop through a third group, the copied group, and a hidden node in the middle. Each should expect false, an unchanged child count and an unchanged number of parents on the refused child, for both addChild() and insertChild(). The shared-node case and the child added twice should expect true, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sides of the scene graph in step: the group's owning child list and the plain back
  * pointers in each child. Adding and removing go through both and then mark the group's bound
- * stale, which spreads to its parents.
+ * stale, which spreads to its parents. Adding also keeps the graph free of loops: a child that is
+ * the group itself, or that already holds the group at any depth, is refused.
  */
 #include "KivoGroup.h"
 
@@ -9,12 +10,55 @@
 #include "KivoNodeVistor.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Searches depth first for a way down from one node to another. On success the route holds the
+// nodes along that way, both ends included; otherwise it is left as it was.
+// The child lists are followed, not the parent lists, because a copied group is missing from its
+// children's parent lists. Node masks play no part: a hidden node still owns its children.
+bool findRouteDown(KivoNode* from, const KivoNode* target, QSet<const KivoNode*>& searched,
+                   KivoNodePath& route)
+{
+    // A shared node is met once per owner, but searching below it once is enough.
+    if (searched.contains(from))
+        return false;
+    searched.insert(from);
+    route.append(from);
+    if (from == target)
+        return true;
+    if (const KivoGroup* group = dynamic_cast<const KivoGroup*>(from)) {
+        for (const QSharedPointer<KivoNode>& child : group->getChildren()) {
+            if (findRouteDown(child.data(), target, searched, route))
+                return true;
+        }
+    }
+    route.removeLast();
+    return false;
+}
+
+// The node names along a route, topmost first, for the log.
+QString describeRoute(const KivoNodePath& route)
+{
+    QStringList names;
+    for (const KivoNode* node : route) {
+        const QString name = node->getName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 KivoGroup::KivoGroup() = default;
 
 KivoGroup::KivoGroup(const KivoGroup& other)
     : KivoNode(other), m_children(other.m_children)
 {
+    // No search for loops as in linkChild(): nothing holds the new copy yet, so it cannot be
+    // below any of the children it takes over.
 }
 
 KivoGroup::~KivoGroup()
@@ -61,6 +105,15 @@
 {
     if (!child)
         return false;
+    // Groups own their children and walks recurse into them, so a loop would never be freed and a
+    // walk through it would never end. Checked first: a refusal leaves both nodes untouched.
+    QSet<const KivoNode*> searched;
+    KivoNodePath route;
+    if (findRouteDown(child.data(), this, searched, route)) {
+        qCWarning(kivoScene).noquote()
+            << "Child refused, it would close a loop in the scene:" << describeRoute(route);
+        return false;
+    }
     m_children.insert(index, child);
     dirtyBound();
     // One back link is added per insertion, so a child added twice lists the group twice and each
